The box watcher ignores message boxes that have no OK button, so a Yes/No question is neither recorded nor answered, even when the watcher was created to answer IDYES. StandardIcon also gives nullptr for MB_ICONQUESTION. A harness should be able to have such a question recorded and answered when the box offers the chosen answer, and to check its question icon. Boxes with an OK button must behave as before.

Poll decides whether a dialog is a message box with one condition: it skips the dialog unless parts.hasOk is set, parts.text is non-empty, parts.hasIconStatic is set and the window is still visible. The OK requirement is the problem. BoxWatcher takes an arbitrary answer in its constructor, but a box built with MB_YESNO has only Yes and No buttons. It therefore reaches the continue before its caption is even read, and the thread that opened the box probably stays in its modal loop.

I want to widen the button test only as far as the answer justifies. A box counts when it has an OK button, as now, or when it has the button whose id equals answer_. Accepting any standard button would be simpler, but a watcher created with IDOK would then take on a Yes/No box that has no button for its answer. Requiring the answer button alone would be wrong in the other direction: an OK-only box met by a watcher for IDCANCEL passes the condition today, and it has to keep passing. The text and icon requirements stay, because the OK button is only one part of how a box is told apart from an ordinary dialog.

The lookup can use GetDlgItem with the answer id. An id alone does not prove that the control is a button, so I also compare its class with "Button", ignoring case. For a visible Yes/No box with text and an icon and a watcher for IDYES, the present condition skips the box because hasOk is false; the new one finds the Yes button and goes on to read the caption. With IDOK as the answer, the same box is still skipped. When the answer is IDOK, looking for the answer button is looking for OK again, so the default watcher should select the same boxes as before.

Question boxes usually carry the question icon, and StandardIcon has no case for it. StandardIcon(MB_ICONQUESTION) falls through to the default and gives nullptr, so comparing it with the icon of a recorded box would fail although the box is correct. Loading IDI_QUESTION in the same way as the neighbouring icons closes that gap. The harnesses already compare icons like this for the stop, exclamation and information styles, and those cases keep their results.

One risk remains for watchers with another answer. With IDCANCEL, a dialog that has a Cancel button but no OK, and that also has the text id and an icon static, now qualifies. That combination is unlikely, but it should be checked against the module's own dialogs. A test should open an MB_YESNO | MB_ICONQUESTION box under a watcher for IDYES, then expect the call to return IDYES, one recorded box with the right text, and an icon equal to StandardIcon(MB_ICONQUESTION). A second test should keep an OK-only box recorded under a watcher for IDCANCEL.

@@ -62,6 +62,24 @@
     return TRUE;
 }
 
+// True when the dialog has a button with this id. Another kind of control may carry the same id,
+// so the class is checked as well.
+bool HasButton(HWND dialog, int id) {
+    HWND child = GetDlgItem(dialog, id);
+    if (child == nullptr) return false;
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0;
+}
+
+// A message box has its text static, its icon place (a dialog's own statics may carry the text's
+// id) and either an OK button or the button of the answer, such as Yes in a Yes/No box. A box with
+// neither button offers nothing that the answer could press.
+bool IsAnswerableBox(HWND dialog, const BoxParts& parts, int answer) {
+    if (parts.text.empty() || !parts.hasIconStatic) return false;
+    return parts.hasOk || HasButton(dialog, answer);
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(int answer) : answer_(answer) {
@@ -104,9 +122,8 @@
         if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
         BoxParts parts;
         EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&parts));
-        // Only message boxes: an OK button, their text static and their icon place (a dialog's own
-        // statics may carry the text's id). A dialog going away meanwhile is left alone.
-        if (!parts.hasOk || parts.text.empty() || !parts.hasIconStatic || !IsWindowVisible(dialog)) continue;
+        // Only message boxes that the answer suits. A dialog going away meanwhile is left alone.
+        if (!IsAnswerableBox(dialog, parts, answer_) || !IsWindowVisible(dialog)) continue;
         char caption[512] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
         EnterCriticalSection(&lock_);
@@ -123,6 +140,7 @@
 HICON StandardIcon(UINT style) {
     switch (style & MB_ICONMASK) {
         case MB_ICONSTOP: return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
+        case MB_ICONQUESTION: return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION));
         case MB_ICONEXCLAMATION: return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_EXCLAMATION));
         case MB_ICONINFORMATION: return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ASTERISK));
         default: return nullptr;
